The mouse tests check the values a Mouse hands back and the log of driver function numbers, but not the driver's placements() and status_reads() counters. A host follows the program through those two: the window moves its own pointer after a placement, and a host holds a short click down until the buttons have been read. Please extend the tests so that setting the position, getting the position, raw driver calls and click reading are pinned to the counts a host should see, including no placement when there is no mouse. Existing checks must stay.

The opening comment of this test file says what it checks today: the values handed back and the log of driver function numbers. Both describe the program's side of the driver. The driver also has a host side, and two of its members, placements() and status_reads(), exist so that a host can react to what the program does. I want the tests to cover that side as well, because a Mouse operation can return correct values while a host that watches the counters is misled.

The two counters have concrete uses. MouseDriver documents placements() as the number of times the program has placed the pointer with function 4, and the window uses it to move the host's pointer along. It documents status_reads() as the number of function 3 calls, and a host uses it to hold a short click down until the program has seen it. If MouseSetPos stopped reaching function 4, or if a click were decided without a status read, the effect would show in the player's hand before it showed in a returned value.

The test without a mouse illustrates the gap. After MouseSetPos(100, 100) with MouseVector::kNone it expects an empty call log and PointerShown equal to 0. That covers the program's side, but it says nothing about what a host would conclude. I add one expectation there, that placements() is 0, so a window cannot be told to move its pointer to (100, 100) by a program that has no driver.

For the other tests I need counts relative to a chosen moment. An absolute count would make every expectation depend on what MouseInit does to the counters, and the header's wording does not settle whether a reset affects them. I therefore introduce a small class, CountsSince, which remembers both counters when it is constructed and returns the differences later. It holds a reference to the driver, so it sees new calls without being rebuilt, and each test constructs it after the setup that it wants to leave out.

An alternative is to count the 3s and 4s in calls(), since the log is already there. I reject that because it would test the log a second time. A host does not read the log, which is documented as being for tests. The interesting failure is precisely the one where the log is right and the counter is not, so the expectations have to read placements() and status_reads() themselves.

The position tests come first. With the pointer set by MouseSetPos(265, 174), the difference in placements should be 1, and the driver's x() and y() should be 265 and 174, because those are the coordinates a window needs when it follows. Then the host moves the pointer to (10, 20). That is the hand moving and not the program, so the difference must stay 1; otherwise a window would chase its own movement. A second MouseSetPos(265, 174) brings the difference to 2.

MouseGetPos gets its own test. The neighbouring test of that function ends by expecting x to be 100 and y to be 50, and those two checks would pass even if the counters never moved. In the new test the same host point is read twice, and I expect status_reads to differ by 1 after the first call and by 2 after the second, with placements unchanged. Asking where the pointer is must not look like putting it somewhere.

The raw MouseCall is the layer beneath those operations, and its present test finishes by checking that cx is 12 and dx is 34 after a position call. I add a table over four function numbers taken from the fn namespace: show and hide count as neither, get-position counts as one status read, and set-position counts as one placement. Each row starts with its own CountsSince, so a wrong count is attributed to the right function by the SCOPED_TRACE name.

I leave reset and the two range functions out of that table. A reset or a new range may also move the pointer, and the header ties placements() only to function 4. The rows I keep follow directly from that documentation. In the set-position row cx is 120 and dx is 60, so the test can end by checking that the host side reports x() as 120 and y() as 60.

Clicks need more care with exact numbers. MouseClick is documented as combining buttons pressed together within a detection window, so one call probably polls the driver several times. An expectation of exactly one status read would pin an implementation detail and could fail for a correct program. What a host needs is weaker: at least one read must have happened once the call returns. I therefore use EXPECT_GT with 0 for click reading and keep exact counts for the single-call operations.

The existing test for a release before the call arms the reader, presses button 1, idles, releases, and expects buttons to be 0. That documents a lost press, which is the very situation status_reads() lets a host avoid. I sharpen the test by expecting a difference of 0 status reads after the idle pass and before the release. With that check the test shows both the loss and the signal by which a host could have known that nobody had looked yet.

Its counterpart is a new test that plays the careful host. After arming, it presses bits 2, which is the right button, and lets five idle passes go by with no status read. Then ReadClick must return right equal to 1, the status read difference must be above 0, and placements must still differ by 0. Only then does the test release the button, and the next ReadClick must return buttons equal to 0 and leave ClickArmed at 1. The same short press that is lost in the previous test is reported here, because the release waits for the read.

I use ASSERT_EQ for the check that five idle passes cause no read. If idling did read the buttons, the later check for a count above 0 would prove nothing about ReadClick, so continuing would only produce a confusing second failure. The remaining checks are independent of each other and stay as EXPECT. The literals are written as 0u and 1u because the differences are uint64_t, which avoids comparing signed with unsigned values.

The opening comment has to change too, since it names only two kinds of checks; it will name the counters as a third. The rule in the same comment that MouseInit comes first outside the raw MouseCall test still holds, because every new test initialises the mouse, including the table of raw calls. No existing expectation is removed or loosened, and the new ones rest on MouseDriver's documented meaning of its counters and on results that the present tests already establish.

@@ -1,6 +1,7 @@
 /*
- * Drives a Mouse against the headless machine's mouse driver and checks both the values handed
- * back and the log of driver function numbers. WithMouse sets what the mouse vector leads to and
+ * Drives a Mouse against the headless machine's mouse driver and checks the values handed back,
+ * the log of driver function numbers and the two counters by which a host follows the program,
+ * placements() and status_reads(). WithMouse sets what the mouse vector leads to and
  * how many buttons the driver reports; a HeadlessMachine is built from that and a Mouse on its
  * machine. MouseInit comes first in each test but the raw MouseCall one, because the count it
  * stores decides whether show, hide and set-position reach the driver. Host position and buttons
@@ -37,6 +38,22 @@
   mouse.MouseClick(c.left, c.middle, c.right, c.buttons);
   return c;
 }
+
+// What a host reads off the driver, counted from the moment this is built: the window moves its
+// own pointer after a placement, and a host holds a short click down until a status read. Built
+// after MouseInit, it leaves out whatever the reset did.
+class CountsSince {
+ public:
+  explicit CountsSince(const MouseDriver& driver)
+      : driver_(driver), placements_(driver.placements()), status_reads_(driver.status_reads()) {}
+  uint64_t placements() const { return driver_.placements() - placements_; }
+  uint64_t status_reads() const { return driver_.status_reads() - status_reads_; }
+
+ private:
+  const MouseDriver& driver_;
+  uint64_t placements_;
+  uint64_t status_reads_;
+};
 
 // The reported count is kept as a signed 16-bit value, so FFFFh comes back as -1. An empty vector
 // and one that leads to an IRET both give 0 with an empty log; a real driver gets one call,
@@ -120,6 +137,7 @@
   mouse.MouseHide();
   mouse.MouseSetPos(100, 100);
   EXPECT_TRUE(hm.machine.mouse().calls().empty());
+  EXPECT_EQ(hm.machine.mouse().placements(), 0u);  // no reason for a window to move its pointer
   EXPECT_EQ(mouse.PointerShown, 0);
 }
 
@@ -159,6 +177,38 @@
   mouse.MouseGetPos(x, y);
   EXPECT_EQ(x, 100);
   EXPECT_EQ(y, 50);
+}
+
+// Only the program's own placing counts. If the hand moving the pointer counted too, a window
+// would follow its own movement.
+TEST(MousePosition, SetPosIsOnePlacementAndAHostMoveIsNone) {
+  HeadlessMachine hm(WithMouse(MouseVector::kDriver));
+  Mouse mouse(hm.machine);
+  mouse.MouseInit(mouse.MousePresent);
+  const CountsSince since(hm.machine.mouse());
+  mouse.MouseSetPos(265, 174);
+  EXPECT_EQ(since.placements(), 1u);
+  EXPECT_EQ(hm.machine.mouse().x(), 265);
+  EXPECT_EQ(hm.machine.mouse().y(), 174);
+  hm.machine.mouse().SetHostPosition(10, 20);
+  EXPECT_EQ(since.placements(), 1u);
+  mouse.MouseSetPos(265, 174);
+  EXPECT_EQ(since.placements(), 2u);
+  EXPECT_EQ(since.status_reads(), 0u);
+}
+
+TEST(MousePosition, GetPosIsOneStatusReadAndNoPlacement) {
+  HeadlessMachine hm(WithMouse(MouseVector::kDriver));
+  Mouse mouse(hm.machine);
+  mouse.MouseInit(mouse.MousePresent);
+  hm.machine.mouse().SetHostPosition(100, 50);
+  const CountsSince since(hm.machine.mouse());
+  int16_t x = 0, y = 0;
+  mouse.MouseGetPos(x, y);
+  EXPECT_EQ(since.status_reads(), 1u);
+  mouse.MouseGetPos(x, y);
+  EXPECT_EQ(since.status_reads(), 2u);
+  EXPECT_EQ(since.placements(), 0u);
 }
 
 // Works without MouseInit because ax = 0 is itself the driver reset. The 7s are markers that the
@@ -176,6 +226,35 @@
   mouse.MouseCall(ax, bx, cx, dx);
   EXPECT_EQ(cx, 12);
   EXPECT_EQ(dx, 34);
+}
+
+// The function number alone decides what a raw call counts as for the host.
+TEST(MouseCall, CountsForTheHostByFunctionNumber) {
+  struct Case {
+    const char* name;
+    int16_t function;
+    uint64_t placements;
+    uint64_t status_reads;
+  };
+  const Case cases[] = {
+      {"show", fn::kShow, 0, 0},
+      {"hide", fn::kHide, 0, 0},
+      {"get position", fn::kGetPosition, 0, 1},
+      {"set position", fn::kSetPosition, 1, 0},
+  };
+  HeadlessMachine hm(WithMouse(MouseVector::kDriver));
+  Mouse mouse(hm.machine);
+  mouse.MouseInit(mouse.MousePresent);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CountsSince since(hm.machine.mouse());
+    int16_t ax = c.function, bx = 0, cx = 120, dx = 60;
+    mouse.MouseCall(ax, bx, cx, dx);
+    EXPECT_EQ(since.placements(), c.placements);
+    EXPECT_EQ(since.status_reads(), c.status_reads);
+  }
+  EXPECT_EQ(hm.machine.mouse().x(), 120);
+  EXPECT_EQ(hm.machine.mouse().y(), 60);
 }
 
 class MouseClickTest : public ::testing::Test {
@@ -251,10 +330,28 @@
 TEST_F(MouseClickTest, ReleaseBeforeTheCallIsNoClick) {
   ReadClick(mouse);
   Buttons(1);
+  const CountsSince since(hm.machine.mouse());
   hm.machine.Idle();
+  EXPECT_EQ(since.status_reads(), 0u);  // a host can tell that the press is still unseen
   Buttons(0);
   EXPECT_EQ(ReadClick(mouse).buttons, 0);
 }
 
+// Plays a host that keeps a short click down until the status has been read. How often one
+// MouseClick reads is its own affair; the host needs at least one read.
+TEST_F(MouseClickTest, ShortClickHeldUntilAStatusReadIsReported) {
+  ReadClick(mouse);  // arms
+  const CountsSince since(hm.machine.mouse());
+  Buttons(2);
+  for (int i = 0; i < 5; ++i) hm.machine.Idle();
+  ASSERT_EQ(since.status_reads(), 0u);
+  EXPECT_EQ(ReadClick(mouse).right, 1);
+  EXPECT_GT(since.status_reads(), 0u);
+  EXPECT_EQ(since.placements(), 0u);
+  Buttons(0);
+  EXPECT_EQ(ReadClick(mouse).buttons, 0);
+  EXPECT_EQ(mouse.ClickArmed, 1);
+}
+
 }  // namespace
 }  // namespace tob::mmouse
